The big-graph benchmark times only two things: a repaint of the entire view and look-ups at single points. An editor mostly repaints small parts of the view, sometimes several parts far apart, and a rubber band asks for the items in an area. Neither cost can be read from today's figures.

Please add figures for repainting a small part of the view, for repainting the same amount scattered over it, and for area look-ups of a smaller and a larger size. Each needs symbols beside the plain-rectangle baseline. The existing result names should stay, so that old figures remain comparable.

The repaint benchmark has one `symbols` column and two rows, and its measured statement is `screen.view.viewport()->repaint()` without an argument. That call repaints the whole viewport, so each iteration pays for all 10 000 items. The figure is useful as a worst case, but it says little about what happens after a small change, when only a small rectangle of the view is exposed.

The hit test has a similar gap. `hitTest_data()` simply calls `repaint_data()`, and the test itself asks for the items at single points. A point touches very few items, so the cost of collecting and shape-testing many items at once does not appear. A rubber band does exactly that work, and it does so repeatedly while the mouse moves.

For the repaint, I keep the test body and make the exposed part a second column. A separate test for partial repaints would duplicate the scene and view setup. A `QRegion` suits the column better than a `QRect`, because it can also describe several separate parts, and `QWidget::repaint` accepts it directly. The repaint stays synchronous, so the measured work still happens inside the benchmark loop.

I want three exposures for each content: the whole view, one block of 10 x 10 cells in the middle, and four blocks of 5 x 5 cells in the corners. The middle block and the four corners both cover 100 cells, so their painted area is equal. What differs is the bounding rectangle: the corners span the entire view. If the view picks its candidate items by the bounding rectangle of the exposure, which is probably the case in Qt, the corner rows show the price of that choice directly.

The blocks have to be placed in scene units, so a small helper turns a column, a row and a side into a `QRectF`. It uses `CellWidth` and `CellHeight`, which are 1920.0 / 100 and 1080.0 / 100, that is 19.2 and 10.8. A block of 100 cells a side is the whole view only because `Columns` and `Rows` are both 100. I state that assumption with a `static_assert` beside the constants, so a later change of one of them fails to compile instead of exposing the wrong area.

The pixel coordinates deserve some care. Five cells are 96 units wide and 54 high, so the blocks I choose start and end on whole pixels. The middle block starts at column 45 and row 45, which gives x = 864, y = 486, a width of 192 and a height of 108. A product such as 45 * 19.2 may fall a tiny fraction below the whole number in floating point. `toRect()` rounds, whereas `toAlignedRect()` would extend such a block by a pixel, so I use `toRect()`.

As a concrete example, take the symbols with the middle block. Under the present lines no such row exists, and the only symbol repaint covers 1920 x 1080 pixels and 10 000 cells. Under the new lines the row passes the rectangle (864, 486, 192 x 108) to `repaint`, which covers 100 cells, a hundredth of the view. The corner row passes four rectangles of 96 x 54 pixels, the last of them at (1824, 1026), and covers 100 cells as well.

The whole-view rows keep their names, "baseline: 10000 QGraphicsRectItem" and "10000 equipment symbols". They pass the full 1920 x 1080 rectangle, which is the size the view is meant to have, so their figures should stay comparable with earlier ones. The new rows say in their names which part they repaint.

Once `repaint_data()` has six rows, `hitTest_data()` can no longer borrow it. The point look-ups would run three times for each content with identical work, because a point query has no exposure. The hit test therefore gets its own two rows under the names it has today, and its results keep their labels. Its comment changes too, since the rows are no longer reused.

The area look-up becomes a new test, because its query type and its check differ from those of the point test. It asks for 100 blocks per iteration, at positions drawn from a generator with the fixed seed 7. The two contents of one size therefore query the same areas. The sides are 5 and 20 cells, so one look-up covers 25 or 400 cells, and comparing the two sizes shows how the cost grows with the number of hits. I use the default mode of `scene.items(QRectF)`, which returns the items whose shape intersects the area.

Starting the blocks on cell borders makes the answer predictable. The grid parameters place an item 1 unit inside its cell and make it 2 units smaller, and the plain rectangles follow the same layout. A pen of width 1 reaches half a unit beyond the rectangle, so a rectangle in a neighbouring cell still stays half a unit away from the block. With `side` equal to 5, each look-up in the baseline must therefore return exactly 25 items, and with 20 exactly 400.

For the symbols I only require at least that many. `GraphicsItem::contentShape()` is the whole rectangle by default, but it is virtual, and a kind may define a hit shape that reaches a little outside. An exact count would then depend on details of the kinds that this benchmark should not fix. The lower bound still catches a look-up that misses items, which is the error that would make the timing look better than it is.

These counts are checked in a pass before the timed loop. That pass also builds the index, so the first iteration does not carry that cost. Inside the loop the test only adds up the number of hits, and a final check on the sum confirms that the timed look-ups returned at least one full iteration's worth of items. Checking each area inside `QBENCHMARK` would be possible, but it would add the cost of the comparison to the measurement.

The repaint rows get no check of how many items were painted. Counting paint calls would require an item class of its own, and the symbols could not use it without changing what is measured. What the tests do pin down is the cell arithmetic that both share: if the helper placed its blocks wrongly, the exact baseline counts of the area look-ups would fail. The remaining comments that speak of two rows or of the whole view alone are adjusted where they would otherwise mislead.

@@ -1,5 +1,7 @@
 // Painting and hit-testing of big graphs: 10 000 equipment symbols filling a
 // 1920 x 1080 view, against plain rectangles in the same numbers as the baseline.
+// Repaints cover the whole view, a small part of it, or as much scattered over it;
+// look-ups ask for the items at points and in areas.
 #include "abstractgraphicsscene.h"
 #include "benchsupport.h"
 #include "drawingdefaults.h"
@@ -9,6 +11,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QtTest>
 #include <malloc.h>
 
@@ -20,6 +23,9 @@
 constexpr int Rows = 100;
 constexpr double CellWidth = 1920.0 / Columns;
 constexpr double CellHeight = 1080.0 / Rows;
+// The tests expose and query square blocks of cells, and a block of Columns cells a side stands
+// for the whole view.
+static_assert(Columns == Rows);
 
 // 10 000 equipment symbols, every kind in turn, or as many plain rectangles, one per cell.
 void fill(QGraphicsScene &scene, bool symbols)
@@ -30,7 +36,7 @@
     const QSizeF cell(CellWidth, CellHeight);
     if (symbols) {
         // The symbols get the same grid parameters that the rectangle loop below applies by hand,
-        // so both rows cover the same cells.
+        // so a block of cells holds as many symbols as rectangles.
         BenchSupport::addItems(scene, Columns * Rows, BenchSupport::kindsOf(ItemKind::Symbol),
             {Columns, cell, cell - QSizeF(2, 2), QPointF(1, 1)});
         return;
@@ -42,6 +48,14 @@
         item->setPos((i % Columns) * CellWidth + 1, (i / Columns) * CellHeight + 1);
         item->setFlag(QGraphicsItem::ItemIsSelectable);
     }
+}
+
+// The scene rectangle of side x side whole cells, the top-left one at the given column and row.
+QRectF block(int column, int row, int side)
+{
+    // A plain rectangle sits 1 unit inside its cell and its pen reaches half a unit out, so the
+    // rectangles of the neighbouring cells stay half a unit away from the block.
+    return QRectF(column * CellWidth, row * CellHeight, side * CellWidth, side * CellHeight);
 }
 
 // A view of exactly the scene, at 1:1, already shown.
@@ -87,13 +101,29 @@
     void repaint_data()
     {
         QTest::addColumn<bool>("symbols");
-        QTest::newRow("baseline: 10000 QGraphicsRectItem") << false;
-        QTest::newRow("10000 equipment symbols") << true;
+        QTest::addColumn<QRegion>("exposed");
+        // Five cells are 96 x 54 units, so all these blocks start and end on whole pixels;
+        // toRect() rounds away what the floating-point products are off by.
+        const QRegion whole = block(0, 0, Columns).toRect();
+        const QRegion middle = block(45, 45, 10).toRect();
+        // The corners cover 100 cells like the middle block, but their bounding rectangle is the
+        // whole view.
+        const int last = Columns - 5;
+        const QRegion corners = QRegion(block(0, 0, 5).toRect()) + block(last, 0, 5).toRect()
+            + block(0, last, 5).toRect() + block(last, last, 5).toRect();
+
+        QTest::newRow("baseline: 10000 QGraphicsRectItem") << false << whole;
+        QTest::newRow("10000 equipment symbols") << true << whole;
+        QTest::newRow("baseline: middle 10 x 10 cells of QGraphicsRectItem") << false << middle;
+        QTest::newRow("middle 10 x 10 cells of equipment symbols") << true << middle;
+        QTest::newRow("baseline: four corners of 5 x 5 cells of QGraphicsRectItem") << false << corners;
+        QTest::newRow("four corners of 5 x 5 cells of equipment symbols") << true << corners;
     }
 
     void repaint()
     {
         QFETCH(bool, symbols);
+        QFETCH(QRegion, exposed);
         QGraphicsScene scene;
         fill(scene, symbols);
         // The view is built after the fill, so the warm-up repaint in its constructor already
@@ -101,12 +131,19 @@
         Screen screen(scene);
         QBENCHMARK
         {
-            screen.view.viewport()->repaint();
-        }
-    }
-
-    // The hit test reuses the repaint rows, so its results line up with the repaint figures.
-    void hitTest_data() { repaint_data(); }
+            // Scene and viewport match pixel for pixel, so the region needs no mapping.
+            screen.view.viewport()->repaint(exposed);
+        }
+    }
+
+    // A point look-up exposes nothing, so there is one row for each content, named like the
+    // whole-view repaints so that the results line up with those figures.
+    void hitTest_data()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("baseline: 10000 QGraphicsRectItem") << false;
+        QTest::newRow("10000 equipment symbols") << true;
+    }
 
     // One thousand point look-ups per iteration.
     void hitTest()
@@ -132,6 +169,52 @@
         // found adds up over all iterations; requiring it to be non-zero shows that the look-ups
         // really hit items.
         QVERIFY(found > 0);
+    }
+
+    void areaTest_data()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<int>("side");
+        QTest::newRow("baseline: 5 x 5 cells of QGraphicsRectItem") << false << 5;
+        QTest::newRow("5 x 5 cells of equipment symbols") << true << 5;
+        QTest::newRow("baseline: 20 x 20 cells of QGraphicsRectItem") << false << 20;
+        QTest::newRow("20 x 20 cells of equipment symbols") << true << 20;
+    }
+
+    // One hundred area look-ups per iteration, as a rubber band makes them.
+    void areaTest()
+    {
+        QFETCH(bool, symbols);
+        QFETCH(int, side);
+        QGraphicsScene scene;
+        scene.setSceneRect(0, 0, 1920, 1080);
+        fill(scene, symbols);
+        // The areas start on cell borders, so the number of items in each is known. The fixed seed
+        // makes symbols and rectangles answer the same queries.
+        QVector<QRectF> areas;
+        QRandomGenerator random(7);
+        for (int i = 0; i < 100; ++i) {
+            const int column = random.bounded(Columns - side + 1);
+            const int row = random.bounded(Rows - side + 1);
+            areas << block(column, row, side);
+        }
+        // This pass checks every answer and builds the index before the timing starts. The shape
+        // of a symbol may reach out of its cell, so only the rectangles have an exact count.
+        const int cells = side * side;
+        for (const QRectF &area : areas) {
+            const int hits = int(scene.items(area).size());
+            QVERIFY(hits >= cells);
+            if (!symbols)
+                QCOMPARE(hits, cells);
+        }
+        int found = 0;
+        QBENCHMARK
+        {
+            for (const QRectF &area : areas)
+                found += scene.items(area).size();
+        }
+        // At least one full iteration's worth of items came out of the timed look-ups.
+        QVERIFY(found >= areas.size() * cells);
     }
 
     void bytesPerItem()
